Reading the conflict journal fails with an exception when a line has a valid time but an agenda or winner that is not a string. Such a line should read as if that field were missing, so that one odd line cannot hide the other recorded conflicts.

In `ConflictRecord::fromLine`, the agenda and the winner are read with `j.value("agenda", "")` and `j.value("winner", "")`. In nlohmann's library the default passed to `value` covers only an absent key. When the key is present with another type, such as a number or null, the conversion to a string throws a `type_error`. These two reads come after the `catch` that returns `std::nullopt`, so the exception leaves the function. The header promises that lines that are not records are passed over, and `readConflicts` reads the whole journal in one call, so one such line probably costs the caller every record.

`versionOf` already handles the same situation for the fields of each side: its `text` lambda checks `contains` and `is_string` and gives "" otherwise. I want the top-level fields to follow that rule, so I move the check into a function, `textMember`, that both places use. Widening the `try` block to cover these reads would also stop the exception, but it would discard a line whose time and two versions may still be readable. It would also treat a null agenda differently from an absent one, which already reads as "".

Take a line with a valid time, `"agenda": 7` and `"winner": "agenda"`. Today the first read throws. With the new code `agenda` is "" and `agendaWins` is true. With `"agenda": "B"` and `"winner": null`, the second read throws today; afterwards `agenda` is "B" and `agendaWins` is false, which matches the existing comment that any value other than "agenda" means Google.

Lines with string fields, or without these fields, give the same result as before, and the fields of `versionOf` keep their present rule. A test should parse both example lines and check those values. It should also put one of them between two good lines in a journal file and check that `readConflicts` returns all three records in order.

@@ -35,13 +35,17 @@
                 {"change", v.change}};
 }
 
+// The text of the field `name` of `j`. A missing or non-string field gives "", so an incomplete
+// line still yields a record.
+std::string textMember(const json& j, const char* name) {
+    return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
+}
+
 ConflictVersion versionOf(const json& j) {
-    // A missing or non-string field gives "", so an incomplete line still yields a version.
-    const auto text = [&](const char* name) {
-        return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
-    };
-    return {text("id"),  text("summary"), text("description"), text("start"),
-            text("end"), text("updated"), text("change")};
+    return {textMember(j, "id"),          textMember(j, "summary"),
+            textMember(j, "description"), textMember(j, "start"),
+            textMember(j, "end"),         textMember(j, "updated"),
+            textMember(j, "change")};
 }
 
 // The journal's lines, archives first (by their date, oldest first), then the current file.
@@ -110,9 +114,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    r.agenda = j.value("agenda", "");
+    // Not json::value: it throws when the field is there but is not a string.
+    r.agenda = textMember(j, "agenda");
     // Only "agenda" makes the agenda the winner; any other value means Google.
-    r.agendaWins = j.value("winner", "") == "agenda";
+    r.agendaWins = textMember(j, "winner") == "agenda";
     if (j.contains("local")) r.local = versionOf(j["local"]);
     if (j.contains("google")) r.google = versionOf(j["google"]);
     return r;
